The calibration selection tests expect 0 for both "A; none" and "A", so they cannot tell a line with an unreadable number from one with no semicolon. What the selection search returns for Default lines and entries without a semicolon has no direct check either. Please pin down both, because the user edits this file by hand and a forgotten semicolon is an easy mistake.

The loop over `numbers` calls `ExtractCalibrationSelectionFileNumber` with the line alone and compares only the returned number. For "A; none" and for "A" the expected number is 0, so the test treats the two as the same. They are different mistakes: the first line has its separator but no digits, and the second has no separator at all. The function takes an optional `ok` pointer for exactly this, and its declaration says the flag is false when the line has no ";". The loop never passes that pointer, so a broken flag would go unnoticed here.

The same distinction exists one level up. `SearchCalibrationSelection` returns a `CalSelectionSearch`, which holds the matching entry, the number of the last default line read, and `defaultsWithoutNumber`, a count of default lines without a semicolon, which are read as 0. I want that result checked directly. Going through the window would mean asserting warning texts or messages for a Default line with no semicolon, and I would have to guess their wording. The returned struct is documented, needs no window or simulated head, and shows the count itself.

I use four rows for the search. With the fields "Default; 4" and "Default" and the serial ZZZ, no entry matches, the default number is 0 and the count is 1, so the later bare line replaces the 4. With "Default" followed by "DEFAULT; 6", the number is 6 and the count stays 1, which shows that a good line afterwards does not erase the count. With "Default", "ABC; 9", "Default" and the serial ABC, the entry is "ABC; 9" and the count is 1 rather than 2, because the search ends at the match. With "Default; 2" and a bare "ABC", the serial ABCD should still match "ABC", the default stays 2 and the count is 0, because only default lines belong in it.

For the number extraction I keep the present comparison and add a second call with `&ok`. The returned number must be the same when the pointer is given, and the flag must agree with whether the line contains a semicolon. For "A; none" that gives 0 with `ok` true, and for "A" it gives 0 with `ok` false. Today both inputs pass on the 0 alone. I derive the expected flag from the line, so the table needs no extra column. `ok` starts as true, so the line without a semicolon passes only if the function really clears it. The other lines then check that it is not cleared wrongly, not that the function sets it.

An empty expected entry stands for no match, so `matched` can be compared with `!entry.isEmpty()` and the rows stay short. `defaultNumber` is a `long` while the column is an `int`, so I convert the expected value explicitly, because `QCOMPARE` wants both sides to have the same type. Nothing in the program has to change, since these checks only hold it to what its declarations already promise.

@@ -233,6 +233,36 @@
             QCOMPARE(w().btnChangeCalFileToTheSN_IndicatedCalFile->text(), caption);
     }
 
+    // What the search itself returns when a line has no semicolon: such a Default line is read as
+    // number 0 and counted, while such an entry can still be the one that matches.
+    void theSearchWithoutSemicolons_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("sn");
+        QTest::addColumn<QString>("entry");   // empty: none matches
+        QTest::addColumn<int>("defaultNumber");
+        QTest::addColumn<int>("withoutNumber");
+        QTest::newRow("the later default has none") << QStringList{"Default; 4", "Default"} << "ZZZ" << "" << 0 << 1;
+        QTest::newRow("a numbered default after it") << QStringList{"Default", "DEFAULT; 6"} << "ZZZ" << "" << 6 << 1;
+        // The second bare Default line stands after the match and is not counted.
+        QTest::newRow("counted up to the match") << QStringList{"Default", "ABC; 9", "Default"} << "ABC" << "ABC; 9"
+                                                 << 0 << 1;
+        QTest::newRow("an entry is not counted") << QStringList{"Default; 2", "ABC"} << "ABCD" << "ABC" << 2 << 0;
+    }
+    void theSearchWithoutSemicolons()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, sn);
+        QFETCH(QString, entry);
+        QFETCH(int, defaultNumber);
+        QFETCH(int, withoutNumber);
+        const CalSelectionSearch found = SearchCalibrationSelection(fields, sn);
+        QCOMPARE(found.matched, !entry.isEmpty());
+        QCOMPARE(found.entry, entry);
+        QCOMPARE(found.defaultNumber, long(defaultNumber));
+        QCOMPARE(found.defaultsWithoutNumber, withoutNumber);
+    }
+
     // A failing check while the warning already shows keeps the label's first text but takes the
     // new entry's number, 95, for the change button and for lngSN_IndicatedCalFileNo.
     void aSecondFailedCheckKeepsTheText()
@@ -438,8 +468,13 @@
             long number;
         } numbers[] = {{"A; file 95", 95}, {"A;1 2", 12}, {"A; 2.5", 2}, {"A; 3.5", 4}, {"A; none", 0}, {"A", 0},
                        {"A; 99999999999999999999", 100000}};
-        for (const auto& n : numbers)
+        for (const auto& n : numbers) {
             QCOMPARE(ExtractCalibrationSelectionFileNumber(n.line), n.number);
+            // The flag tells a line with no semicolon from one whose number reads as 0.
+            bool ok = true;
+            QCOMPARE(ExtractCalibrationSelectionFileNumber(n.line, &ok), n.number);
+            QCOMPARE(ok, QByteArray(n.line).contains(';'));
+        }
         // Accepted are Default, default and DEFAULT at the start, and DEFAULT after one other
         // character; refused are mixed case and Default after two characters.
         QVERIFY(IsDefaultLine("Default; file 0") && IsDefaultLine("default") && IsDefaultLine("DEFAULT")
